In the poll test for unchanged series and videos, a table row whose change cannot be made gives misleading output. The rest of the row and the later rows are still polled, so the log fills with revision mismatches. A refused lease is dereferenced unchecked, and a refused poll ends in a JSON exception.

A change that fails fatally should stop the test at its row, and failures inside a row should name that row. Refused recognition writes should give their error text, and refused or unreadable polls should be reported as such. The existing expectations must stay as they are.

The poll test runs a table of changes. After each one it asks `full` whether the two reads answered in full, and compares the result with the `home` and `editor` columns. That comparison only means something if the change really took place. At present the loop calls `change()` and goes straight on to the polls, so a change that failed is followed by expectations about a state that was never reached.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and in the recognition rows that function is the row's own lambda. If `SaveASRTask` is refused in "recognition queued", the lambda ends and the loop carries on. Both polls then see no new recognition state, `full` answers false where the row says true, and two mismatches follow the real failure. Later rows build on `asr` and `lease`, so they can go wrong for the same reason. The first failure also prints only that a value was false, because the `Status` is never asked for its message.

The two rows that start a step are worse off. They dereference the result of `drama::takeStepLease` directly, so a refusal is never noticed and what reaches `lease` is undefined. The hold in `import` is taken with `.value()`, which on a refusal probably throws and ends the test without naming the row. Both need a check before the value is used. For the lease I want one small lambda for the two rows, since they differ only in the record and the step name. I give these two checks a fixed sentence, because I would still have to confirm what error type each result carries. The recognition writes return a `Status` from the drama repository, so there I can print the stored error text.

`full` has a similar weakness. When a poll is refused, `EXPECT_TRUE(out.ok)` records the error and the lambda continues. Take a refused "GetDramaVideo" with an empty `out.result`. It does not equal the unchanged answer, parsing yields nothing, and `body` becomes a null `Json`. The `contains` check fails as a second, pointless failure, and then `body.value("revision", ...)` throws a type error because the value is not an object. With the new lines the same poll gives one failure holding the read's name and `out.error`, and `full` returns false with the known revision untouched.

An answer that is reported as successful but is not a JSON object takes the same path today. If `out.result` were `[]`, `contains` would be false and `value` would throw. Checking `is_object()` covers both a text that does not parse and a value of the wrong kind, and the message includes the raw text. Returning false in these cases cannot hide anything, since `ADD_FAILURE` has already failed the test.

For the loop I considered checking a flag returned by every change, but that would alter the type of the table's functions and every row in it. gtest already keeps the information: `HasFatalFailure()` tells whether an `ASSERT` has failed in the current test, including in a nested lambda. One `ASSERT_FALSE` on it right after `change()` stands in the test body, so it ends the test there. I do not use `HasFailure()`, because an ordinary mismatch in an early row should still let the later rows run.

Some rows go through `ok`, such as "the plot saved", and I expect that helper to record a non-fatal failure naming only the method. Stopping on fatal failures does not cover them, but `SCOPED_TRACE(what)` at the top of the loop body does, because it attaches the row's name to every failure raised while the row runs. It also makes up for the shared lambdas, whose own line number would not say which row called them.

On a passing run nothing differs. The same leases, hold and rows are written in the same order, and the four polls per row keep their expectations. No further test is needed, since this is the failure path of a test. What deserves care in review is that each new check comes before the value it protects is used, and that the fatal check stands before the first poll of the row.

@@ -458,11 +458,19 @@
   auto full = [&](const std::string& read) {
     // Sends the last known revision along with the ID, as a polling page does.
     auto out = app.call(read, json::encode(args(id.at(read), rev.at(read))));
-    EXPECT_TRUE(out.ok) << read << ": " << out.error;
+    // A refusal has no answer to read, so it is reported alone and the known revision is kept.
+    if (!out.ok) {
+      ADD_FAILURE() << read << " refused: " << out.error;
+      return false;
+    }
     // The whole text is compared, so an unchanged answer that carried anything more would count as
     // a full one. The known revision stays as it is.
     if (out.result == R"({"unchanged":true,"revision":")" + rev.at(read) + R"("})") return false;
     Json body = json::parse(out.result).value_or(Json());
+    if (!body.is_object()) {
+      ADD_FAILURE() << read << " answered no JSON object: " << out.result;
+      return false;
+    }
     // In full, or by a patch of the answer the poll named.
     EXPECT_TRUE(body.contains(read == "GetDramaSeries" ? "episodes" : "video") || body.contains("patch"))
         << read << ": " << out.result;
@@ -481,7 +489,11 @@
   // The hold is taken with the first progress, kept through the next and released when none is
   // given. The map of imports is shared with the service, so it is changed under its lock.
   auto import = [&](std::optional<drama::ImportProgress> p) {
-    if (p && !importing.held()) importing = workspace::holdWrite(s, drama::MsgImportRunningDelete, "导入中").value();
+    if (p && !importing.held()) {
+      auto taken = workspace::holdWrite(s, drama::MsgImportRunningDelete, "导入中");
+      ASSERT_TRUE(taken) << "the register of writes refused the import's hold";
+      importing = std::move(*taken);
+    }
     if (!p) importing.release();
     std::lock_guard g((*svc)->importMu);
     if (p) (*svc)->imports[s] = *p;
@@ -492,14 +504,22 @@
   std::string lease;
   store::DramaASRTask asr;
   asr.EpisodeID = e.ID;
+  // Starts the named step on a record and keeps its token for the row that ends it.
+  auto take = [&](const std::string& record, const char* name) {
+    auto taken = drama::takeStepLease((*svc)->aiStep, record, name);
+    ASSERT_TRUE(taken) << "the step " << name << " was refused on " << record;
+    lease = *taken;
+  };
+  // A write that a row rests on; a refused one tells its error.
+  auto wrote = [](const Status& status) { ASSERT_TRUE(status) << status.error().message(); };
   // Each change, whether the series home and the video editor show it.
   const std::vector<std::tuple<std::string, std::function<void()>, bool, bool>> changes = {
       {"the import starts", [&] { import(drama::ImportProgress{0, 2}); }, true, false},
       {"an episode imported", [&] { import(drama::ImportProgress{1, 2}); }, true, false},
       {"the import ends", [&] { import(std::nullopt); }, true, false},
-      {"a step starts on the video", [&] { lease = *drama::takeStepLease((*svc)->aiStep, video, "storyboard"); }, true, true},
+      {"a step starts on the video", [&] { take(video, "storyboard"); }, true, true},
       {"the step ends", [&] { drama::endStepLease((*svc)->aiStep, lease); }, true, true},
-      {"a step starts on the series", [&] { lease = *drama::takeStepLease((*svc)->aiStep, s, "portraits"); }, true, false},
+      {"a step starts on the series", [&] { take(s, "portraits"); }, true, false},
       {"its hold lapses", [&] { *now += (*svc)->aiStep.leaseFor + std::chrono::seconds(1); }, true, false},
       {"a model call runs on the video",
        [&] {
@@ -519,9 +539,9 @@
          (*svc)->aiStep.name.clear();
        },
        true, true},
-      {"recognition queued", [&] { asr.State = std::string(store::ASRQueued); ASSERT_TRUE(repo()->SaveASRTask(asr)); }, true, true},
-      {"recognition runs", [&] { asr.State = std::string(store::ASRRecognizing); ASSERT_TRUE(repo()->SaveASRTask(asr)); }, true, true},
-      {"recognition done", [&] { ASSERT_TRUE(repo()->CompleteASR(asr, {store::DramaCue{0, 1, "你好"}}, 1)); }, true, true},
+      {"recognition queued", [&] { asr.State = std::string(store::ASRQueued); wrote(repo()->SaveASRTask(asr)); }, true, true},
+      {"recognition runs", [&] { asr.State = std::string(store::ASRRecognizing); wrote(repo()->SaveASRTask(asr)); }, true, true},
+      {"recognition done", [&] { wrote(repo()->CompleteASR(asr, {store::DramaCue{0, 1, "你好"}}, 1)); }, true, true},
       {"the plot saved", [&] { ok("SaveDramaPlot", args(s, "林夏回到小城")); }, true, true},
       {"the series renamed", [&] { ok("RenameDramaSeries", args(s, "新名字")); }, true, true},
       {"a character added", [&] { ok("CreateCharacter", args(Json{{"project_id", s}, {"name", "林夏"}})); }, true, true},
@@ -550,7 +570,12 @@
   // revision settles; one that changed on each read would pass the first and fail here. A lapsing
   // hold writes no row at all, so the revision has to follow the clock as well.
   for (const auto& [what, change, home, editor] : changes) {
+    // Names the row in every failure below, those inside the change included.
+    SCOPED_TRACE(what);
     change();
+    // A failed ASSERT in a change leaves only the change, not this test. The polls would then be
+    // compared with a state that was never reached, and later rows build on this one.
+    ASSERT_FALSE(HasFatalFailure()) << what << ": the change could not be made";
     EXPECT_EQ(full("GetDramaSeries"), home) << what;
     EXPECT_EQ(full("GetDramaVideo"), editor) << what;
     EXPECT_FALSE(full("GetDramaSeries")) << what << ": then unchanged";
